A value text that is too long for its number slider is cut with an ellipsis, even after the squeeze to the label's minimum horizontal scale, so the user cannot read the value being dragged. The number should get smaller until it fits, but stay legible: below a sensible minimum height it may still be cut. Numbers that fit today must be painted as they are now. The open text editor should follow the same sizing, squeeze included, both while the user types and when the slider is resized, so that editing a long number does not hide its leading digits.

The look-and-feel paints the number at the full height of the slider. In `drawLabel` the font comes from `getLabelFont (label)` with the slider's height, and the text goes to `drawFittedText` with one line and the label's minimum horizontal scale. That call can squeeze the glyphs horizontally, but it never changes the height. Once the squeeze reaches its limit, the rest of the text is replaced by an ellipsis.

For an ordinary label an ellipsis is tolerable, but here the number is the whole control. The dropped characters are the last digits, which are the ones that move during a fine drag. A tall, narrow slider gets there quickly, because the font height follows the slider's height and takes no account of its width.

Take a label 90 pixels wide and 30 high, and a value text whose natural width at height 30 is 180 pixels. The label's minimum scale is probably left at 0, which JUCE reads as its default of 0.7. The narrowest the present lines can make the text is 126 pixels, which is more than 90, so it is cut. With a natural width of 100 pixels the narrowest form is 70, so today's squeeze is enough and nothing is lost.

The editor has a related weakness. `createEditorComponent` takes whatever font the base class gives it and sets only the border and the justification. A text editor does not squeeze its text; it scrolls. So even a number that the paint code squeezes successfully can run out of view once it is being edited. Furthermore, `resized` updates the bounds of an open editor and the label's stored font, but it never passes a font to the editor, so text that is being edited keeps its old size when the slider changes height.

I want to reduce the font height only when the squeeze alone is not enough. `shrinkToWidth` measures the text, multiplies the width by the minimum scale and returns the font untouched when the result fits. Otherwise it scales the height by the ratio of the available width to that squeezed width. The painted number still goes through `drawFittedText` with the same justification and scale, so a value that fits today takes the same path with the same font and looks the same.

In the first example the new height is 30 * 89 / 126, about 21.2 pixels. The natural width at that height is about 127 pixels, and squeezed by 0.7 it is 89, which fits into 90. The 89 comes from giving up one pixel on purpose: if I aimed at exactly 90, a rounding difference could push the text over the limit and bring the ellipsis back. In the second example 70 is not greater than 90, so the font stays at 30 and the call squeezes the text as before.

Shrinking without a limit would be wrong too, because a very long text in a tiny slider would become a smear. I set the floor at 8 pixels. With a natural width of 600 pixels the squeezed width is 420 and the computed height would be about 6.4, so the number is painted at 8 and is still cut. The result is also capped at the font's own height, so a slider that is only 6 pixels high keeps its 6 and is not enlarged to the floor.

I considered simply lowering the minimum horizontal scale, which would be a one-line change. It would keep the height but flatten the digits until they are hard to tell apart, and it would also alter how `drawFittedText` handles the text in general. Sizing from the slider's minimum and maximum texts is another option, and it would keep the size constant during a drag. However, it would shrink short values that are shown at full height today, so I fit the current text and accept that the size changes when a long value gains or loses a character. The present squeeze already varies with the text in the same way.

For measuring I use a `GlyphArrangement` with a single line of text, since the fitted drawing is probably laid out with the same class. The two should then agree on the width apart from rounding, which the spare pixel absorbs. An empty text has no width, so it returns early with the font unchanged.

The zero minimum scale needs care. If I multiplied by it directly, every text would have a squeezed width of 0, would appear to fit and would never be shrunk. `getMinimumScale` therefore replaces 0 with `Font::getDefaultMinimumHorizontalScaleFactor()`, and a scale that somebody has set on the label is respected as it is.

The editor needs its own step because it will not squeeze for me. `fitEditorFont` starts from the same font and height as the painted number, since the label covers the slider. It shrinks the font by the same rule and then sets the remaining squeeze as the font's horizontal scale. It works with 8 pixels less than the label's width, to leave room for the indent and the caret. In the first example the room is 82 pixels, which gives a height of about 19.3 and a scale of about 0.71. That is a little smaller than the painted number, but all the digits are in view. At the floor of 8 pixels the editor can still scroll.

The fit has to run at two moments. `resized` is the place for opening and for size changes: the present comment already says that an open editor must be fitted there, and the label probably calls it right after creating the editor and giving it its text. I update the label's stored font first, because `getLabelFont` probably reads it. While the user types, `onTextChange` runs the same function, so the digits shrink as the entry gets longer and grow back when characters are deleted. Each run starts from the full height, so no reduction accumulates.

The callback captures the label and the editor. The label owns its editor and the editor owns the callback, so both are alive whenever it runs. Applying a font changes no text and should therefore not trigger the callback again. I also compare with the editor's current font first, which avoids laying out the text again on keystrokes that do not change the size.

A test should pin that a short value gives the editor a font at the full slider height with a horizontal scale of 1, and that a long value gives a lower height whose measured width is within the label's width. Resizing the slider with the editor open should change the editor's font, and a very long text should stop at 8 pixels. For the painted side, comparing a short value with a direct `drawFittedText` at the slider's height shows that numbers which fit are unaffected. The colours and the order of the states in `drawLabel` are outside this work.

@@ -3,7 +3,10 @@
  * over the whole slider. The box is a label that passes its mouse events to the slider, which
  * changes the value, while drawLabel paints the slider's own value text in a colour chosen from
  * the current mouse and enabled state. The label therefore repaints itself on mouse changes, and
- * editing swaps the painted number for a borderless text editor of the same size.
+ * editing swaps the painted number for a borderless text editor over the same area.
+ *
+ * The number is as high as the slider unless its text is too long for the width: it is then first
+ * squeezed, as on any label, and after that made smaller. The editor's text follows the same rule.
  */
 #include "framework/gui/NumberSliderLookAndFeel.h"
 
@@ -17,6 +20,65 @@
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+// A long number is not made smaller than this, since its digits could no longer be read. One that
+// is too long even then is cut when painted and scrolls when edited.
+constexpr float minimumNumberHeight = 8.0f;
+
+// The part of the label's width that the editor cannot use for its text: the indent beside the
+// text and the caret need it.
+constexpr float editorSideRoom = 8.0f;
+
+// The natural width of a single line, before any squeezing.
+float measureText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How far the label lets its text be squeezed. Zero stands for JUCE's default there, and has to be
+// replaced before calculating with it.
+float getMinimumScale (const juce::Label& label)
+{
+    const auto scale = label.getMinimumHorizontalScale();
+    return scale > 0.0f ? scale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+}
+
+// The font itself if the text fits into the width when squeezed to the minimum scale, else a lower
+// one with which it does. The squeezing is left to the caller.
+juce::Font shrinkToWidth (const juce::Font& font, const juce::String& text, float width, float minimumScale)
+{
+    const auto squeezedWidth = measureText (font, text) * minimumScale;
+
+    if (squeezedWidth <= width)
+        return font;
+
+    // One pixel is given up, so that rounding cannot make the text too wide again.
+    const auto fittedHeight = font.getHeight() * (width - 1.0f) / squeezedWidth;
+    return font.withHeight (juce::jmin (font.getHeight(), juce::jmax (minimumNumberHeight, fittedHeight)));
+}
+
+// Gives the editor the font that the number would be painted with if it had the editor's text. A
+// text editor scrolls instead of squeezing, so the squeeze is made part of the font.
+void fitEditorFont (juce::Label& label, juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    const auto room = juce::jmax (1.0f, (float) label.getWidth() - editorSideRoom);
+    const auto minimumScale = getMinimumScale (label);
+
+    // Always from the full height, so the text grows back when characters are deleted.
+    auto font = label.getLookAndFeel().getLabelFont (label).withHeight ((float) label.getHeight());
+    font = shrinkToWidth (font, text, room, minimumScale);
+
+    const auto textWidth = measureText (font, text);
+
+    if (textWidth > room)
+        font = font.withHorizontalScale (font.getHorizontalScale() * juce::jmax (minimumScale, room / textWidth));
+
+    if (editor.getFont() != font)
+        editor.applyFontToAllText (font);
 }
 } // namespace
 
@@ -90,7 +152,7 @@
 
 // Paints text only, without background or outline, for a label inside a slider; a label elsewhere
 // gets the stock V2 drawing. The states are tested in order of priority: disabled, pressed,
-// hovered, normal.
+// hovered, normal. They choose the colour only; the size depends on the slider and the text.
 void NumberSliderLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // While it is edited, the editor shows the text.
@@ -132,11 +194,15 @@
     }
 
     // The slider's own text for its value (a subclass's value text applies), not the label's.
-    g.setColour (colour);
+    const auto valueText = slider->getTextFromValue (slider->getValue());
     // The height is taken from the slider at each paint, so the number follows a resize even if
     // the label's stored font is older.
-    g.setFont (getLabelFont (label).withHeight ((float) slider->getHeight()));
-    g.drawFittedText (slider->getTextFromValue (slider->getValue()), 0, 0, label.getWidth(), label.getHeight(),
+    const auto fullFont = getLabelFont (label).withHeight ((float) slider->getHeight());
+
+    g.setColour (colour);
+    // drawFittedText squeezes the text but never lowers it, and would cut a longer one.
+    g.setFont (shrinkToWidth (fullFont, valueText, (float) label.getWidth(), getMinimumScale (label)));
+    g.drawFittedText (valueText, 0, 0, label.getWidth(), label.getHeight(),
                       label.getJustificationType(), 1, label.getMinimumHorizontalScale());
 }
 
@@ -217,13 +283,17 @@
 }
 
 // Replaces the label's own resizing, so an open editor must be fitted here. The font set at
-// creation used the slider's height at that time, and is brought up to date here.
+// creation used the slider's height at that time, and is brought up to date here, before the
+// editor's font is derived from it.
 void NumberSliderLookAndFeel::SliderLabelComp::resized()
 {
+    setFont (getFont().withHeight ((float) getHeight()));
+
     if (auto* textEditor = getCurrentTextEditor())
+    {
         textEditor->setBounds (getLocalBounds());
-
-    setFont (getFont().withHeight ((float) getHeight()));
+        fitEditorFont (*this, *textEditor);
+    }
 }
 
 juce::TextEditor* NumberSliderLookAndFeel::SliderLabelComp::createEditorComponent()
@@ -233,6 +303,10 @@
     // number was instead of jumping.
     textEditor->setBorder (juce::BorderSize<int> (0));
     textEditor->setJustification (getJustificationType());
+    // The first fit happens in resized, when the editor has its text and size; this one keeps a
+    // number in view while it gets longer. The label owns the editor, so both outlive the callback.
+    textEditor->onTextChange = [this, textEditor]
+    { fitEditorFont (*this, *textEditor); };
     return textEditor;
 }
 
